When the volume of a playing output queue changes, the new gain takes hold at full strength from one sample to the next. A large change, such as from full volume down to a quarter, therefore puts a step in the waveform that can be heard as a click. I would like a volume change made during playback to glide to the new level over a few milliseconds, with all channels moving together. A volume set before the first sound of a run should still apply exactly from that first sample, and a steady volume should sound as it does today.

The playback path scales sound in `pull`, after the queued bytes have been copied for the device. If `gain` is below 1.0f, it multiplies the 16-bit samples it has just copied by that single value, and at full gain it skips the loop. Nothing records which gain the previous pull used. When `gain` has changed between two pulls, the last sample of one and the first sample of the next are scaled by unrelated factors, and that discontinuity is the click.

Take a mono stream at 8000 Hz with a constant sample value of 1000, and a volume that goes from 1.0 to 0.25 between two pulls. Today the device receives 1000 and then 250 straight away. What I want is a first sample of about 988, a second of 975, and so on down to 250 after about 60 frames, which is 7.5 ms. From there each sample is 250, as it is now.

To get this I need to remember the gain that the sound was last played at, separately from the gain the app asked for. I keep `gain` as the target and add `appliedGain` next to it, in the same state under the lock. A new helper, `applyGain`, moves `appliedGain` towards `gain` by a fixed step per frame and scales the samples with it. The step is sized so that the whole range from 0 to 1 takes 10 ms at the stream's sample rate, and a smaller change takes proportionally less. That keeps the slope the same whatever the size of the change, and a second volume change during a glide simply continues from wherever `appliedGain` is.

The alternative closest to the present loop is to interpolate across whatever one pull returns. That needs no less state, and it ties the length of the fade to how much the device asks for. A device that reads a few frames at a time would still get something close to a step, while one that reads a second at once would fade for a second. Keeping `appliedGain` between pulls makes the glide independent of the read size, so one glide can span several pulls.

The start of a run needs its own rule. There is no earlier sound to fade from, so gliding there would only distort the opening of a clip whose volume was set in advance. `start` therefore sets `appliedGain` to -1, outside the valid range, and `applyGain` replaces a negative value with the current `gain` when the first sound arrives. A volume set just after `start`, but before any sound has been pulled, is then also exact. For this to hold, a pull that finds the queue empty must not settle the value, so `applyGain` returns before touching it when there are fewer than 2 bytes.

Full volume needs care too. The present test on `gain` alone would skip the loop as soon as the target returns to 1.0, which would make every rise to full volume a jump. The shortcut has to require that both `gain` and `appliedGain` have reached 1.0. The voice message player sets its volume to 1.0f, so unless that changes during a run, its samples still pass through untouched.

For interleaved stereo, the gain has to move once per frame, not once per sample, or the two channels would be scaled differently. I advance it only when the sample index is a multiple of the channel count. Clamping with `std::min` and `std::max` makes the glide land exactly on the target, so rounding in the float steps cannot leave it hovering around 0.25. `meter` still runs after the gain, so levels follow the glide.

A test should set 0.25 before the first sound and expect 250 for every sample of 1000. It should then change the volume between two pulls and check that neighbouring samples differ only by small steps, that the value settles at exactly 250, and that splitting the reads does not alter the result. A rise back to 1.0, a stereo stream and an empty pull before the first sound are worth covering as well.

@@ -63,6 +63,7 @@
     void notifyRunning(bool isRunning);
     void complete(Buffer* buffer, quint32 bytes); // under the lock
     void meter(const char* data, qint64 bytes);   // under the lock
+    void applyGain(char* data, qint64 bytes);     // under the lock
     void stopOnThread(bool flushInput);           // on the queue's thread
     void stopFromSystem(const char* why);
 
@@ -106,6 +107,9 @@
     bool disposed = false;
     bool metering = false;
     float gain = 1.0f;
+    // The gain the last pulled frame was played at; it follows `gain` in small steps, so a change
+    // of volume makes no click. Negative until the first sound of a run is pulled.
+    float appliedGain = -1.0f;
     AudioLevelMeterState level;
     std::vector<Listener> listeners;
     // The session's input port when the queue was last started; stopInputsFrom compares a removed
@@ -290,6 +294,32 @@
     }
     level.peakPower = std::min(1.0f, float(peak) / 32768.0f);
     level.averagePower = std::min(1.0f, float(std::sqrt(sum / double(count)) / 32768.0));
+}
+
+// Scales 16-bit samples in place, moving appliedGain towards `gain` by one step a frame. At 8000
+// frames a second a step is 0.0125, so going from 1 to 0.25 takes about 60 frames.
+void AudioQueue::Core::applyGain(char* data, qint64 bytes)
+{
+    // The time a change over the whole range takes; smaller changes take less.
+    constexpr double kRampSeconds = 0.01;
+    // An empty pull is no sound yet, so it leaves a negative appliedGain as it is.
+    if (bytes < 2)
+        return;
+    // The first sound of a run has nothing before it to glide from.
+    if (appliedGain < 0.0f)
+        appliedGain = gain;
+    if (gain >= 1.0f && appliedGain >= 1.0f)
+        return;
+    auto* samples = reinterpret_cast<qint16*>(data);
+    const qint64 count = bytes / 2;
+    const qint64 channels = std::max<qint64>(1, format.channelsPerFrame);
+    const float step = float(1.0 / std::max(1.0, format.sampleRate * kRampSeconds));
+    for (qint64 i = 0; i < count; ++i) {
+        // Once a frame, so that all its channels get the same gain.
+        if (i % channels == 0)
+            appliedGain = appliedGain < gain ? std::min(gain, appliedGain + step) : std::max(gain, appliedGain - step);
+        samples[i] = qint16(std::lround(samples[i] * appliedGain));
+    }
 }
 
 // Marks the buffer free to enqueue again and puts it on the completed list. The caller has already
@@ -391,13 +421,9 @@
                 complete(head, head->pub.audioDataByteSize);
             }
         }
-        // Applied to the device's copy, so the app's buffer keeps its samples. At a gain of 0.25 a
-        // sample of 1000 becomes 250; at full gain the loop is skipped.
-        if (gain < 1.0f) {
-            auto* samples = reinterpret_cast<qint16*>(into);
-            for (qint64 i = 0; i < got / 2; ++i)
-                samples[i] = qint16(std::lround(samples[i] * gain));
-        }
+        // Applied to the device's copy, so the app's buffer keeps its samples. At a steady gain of
+        // 0.25 a sample of 1000 becomes 250; at a steady full gain the samples are left alone.
+        applyGain(into, got);
         meter(into, got);
         drained = draining && queue.empty();
         // Cleared here so that a later pull from the still empty queue does not begin a second
@@ -685,6 +711,8 @@
         core_->running = true; // the device may deliver from its first moment
         core_->draining = false;
         core_->headOffset = 0;
+        // The run's first sound takes the volume set by then, without a glide.
+        core_->appliedGain = -1.0f;
         if (core_->input)
             core_->inputPort = AudioSession::sharedInstance().currentInputPort();
     }
